The input box has one fixed size, whatever its prompt says. A prompt wider than the box is cut off at the right edge, and one that contains a line break runs down behind the edit field, so the user is asked for a value without being able to read the whole question. A long prompt or one of several lines should be readable in full, with the edit field and both buttons still arranged neatly below it. Boxes whose prompt already fits on its one line should look exactly as they do today.

The input box takes its size from the message font alone. The constructor fixes the window at 180 by 63 dialog units before it creates the prompt label, and it never looks at the length of `APrompt`. The label then gets its natural size from `adjustSize()`, which may be larger than the space reserved for it. Nothing after that compares the two, so the window, the edit and the buttons stay where they are.

Two kinds of prompt suffer from this. With units of 7 by 16 the window is 315 pixels wide and the prompt starts at 14. A prompt 420 pixels wide ends at 434, so its last 119 pixels lie outside the window. A prompt of two lines of 16 pixels starts at 16 and ends at 48, but the edit starts at 38. Because the edit is created after the label, it is drawn on top and hides most of the second line.

The prompt therefore has to be measured before the window size is fixed. I measure it with the same font that the form uses, word-wrapped within half the screen width. That limit must not fall below the edit's 164 units, or a small screen with a large font could wrap a prompt that fits today. Wrapping everything at 164 units would also make long prompts readable, but it would break a moderately long question over two lines on a screen with plenty of room. Simply letting the window follow the label's natural width would make a very long sentence wider than the screen.

From the measured rectangle I derive two numbers, `extraWidth` and `extraHeight`, and add them to the existing coordinates. This keeps the dialog-unit layout recognisable, and when both numbers are zero, each position and size of the window, edit and buttons is the one used now. The width needs no special case: whatever goes beyond 164 units widens the window and the edit by the same amount, and the right margin stays the same.

The height needs more care. Subtracting one text height from the measured height would be the obvious formula, but a single line can measure a pixel or so more than the font's nominal height, through rounding or a substituted glyph. That would shift the whole box for an ordinary prompt. The prompt starts at unit 8 and the edit at unit 19, so 11 units are available. As long as the prompt fits into them, I leave the height alone. Once it doesn't, I add everything beyond the first line, which keeps the usual gap of 3 units above the edit.

For the 420 pixel prompt on a 1920 pixel wide screen, `extraWidth` is 420 minus 287, which is 133. The window becomes 448 pixels wide and the edit 420. The buttons move right by 66, so OK starts at 133 and Cancel ends at 315, which leaves 133 pixels on both sides. For the two-line prompt, `extraHeight` is 16, because 32 exceeds the 22 pixels that 11 units give. The edit moves to 54, the buttons from 82 to 98, and the window height grows from 126 to 142.

The label must wrap exactly as it was measured, so it gets word wrapping and the measured rectangle's size instead of `adjustSize()`. A single word longer than the limit cannot be broken at a space; its measured width then exceeds the limit, and the window follows it. The final `CentreOnScreen(*this)` call still runs after the size is fixed, so a larger box is centred too.

A test should pin down that a short prompt such as "Page name:" keeps the 180 by 63 unit box. It should also check that a long prompt and a two-line prompt leave the label inside the window and above the edit, with the edit above both buttons. Those checks are best written as relations between the geometries, since pixel values depend on the font. The text returned to callers doesn't depend on any of this, because only the layout changes.

@@ -348,20 +348,33 @@
     setFont(font);
     int32_t X = 0, Y = 0;
     DialogUnits(font, X, Y);
-    // The box is 180 by 63 units, which is 315 by 126 pixels with units of 7 by 16.
-    setFixedSize(MulDiv(180, X, 4), MulDiv(63, Y, 8));
+    // The prompt word-wrapped within half the screen width, but never within less than the 164
+    // units that the edit has anyway. A longer single word makes the result wider than that.
+    const int32_t plainWidth = MulDiv(164, X, 4);
+    const int32_t maxPromptWidth = std::max(plainWidth, ScreenRect().width() / 2);
+    const QRect prompt = QFontMetrics(font).boundingRect(
+        QRect(0, 0, maxPromptWidth, 0), Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs,
+        APrompt);
+    // What the prompt needs beyond the plain layout, which has room for one line of 164 units. A
+    // line may measure slightly more than Y, so the height only grows once the prompt would
+    // reach the edit, 11 units below the prompt's top.
+    const int32_t extraWidth = std::max(0, prompt.width() - plainWidth);
+    const int32_t extraHeight = prompt.height() > MulDiv(11, Y, 8) ? prompt.height() - Y : 0;
+    // The plain box is 180 by 63 units, which is 315 by 126 pixels with units of 7 by 16.
+    setFixedSize(MulDiv(180, X, 4) + extraWidth, MulDiv(63, Y, 8) + extraHeight);
 
     FPrompt = new QLabel(APrompt, this);
     FPrompt->setObjectName(QStringLiteral("Prompt"));
     FPrompt->setTextFormat(Qt::PlainText);
-    FPrompt->move(MulDiv(8, X, 4), MulDiv(8, Y, 8));
-    FPrompt->adjustSize();
+    FPrompt->setWordWrap(true);
+    // The label gets the measured size, so its lines break where they were measured.
+    FPrompt->setGeometry(MulDiv(8, X, 4), MulDiv(8, Y, 8), prompt.width(), prompt.height());
 
     FEdit = new QLineEdit(this);
     FEdit->setObjectName(QStringLiteral("Edit"));
     // Set before the text, so a longer starting value is cut to 255 characters as well.
     FEdit->setMaxLength(255);
-    FEdit->setGeometry(FPrompt->x(), MulDiv(19, Y, 8), MulDiv(164, X, 4),
+    FEdit->setGeometry(FPrompt->x(), MulDiv(19, Y, 8) + extraHeight, plainWidth + extraWidth,
                        FEdit->sizeHint().height());
     FEdit->setText(Value);
     FEdit->selectAll();
@@ -369,15 +382,17 @@
     const int32_t bw = MulDiv(50, X, 4), bh = MulDiv(14, Y, 8);
     FOk = new QPushButton(MessageButtonCaption(Language, mbOK), this);
     FOk->setObjectName(QStringLiteral("OK"));
-    // OK spans units 38 to 88 and Cancel 92 to 142, which leaves 38 units free on either side of
-    // the pair.
-    FOk->setGeometry(MulDiv(38, X, 4), MulDiv(41, Y, 8), bw, bh);
+    // In the plain box OK spans units 38 to 88 and Cancel 92 to 142, which leaves 38 units free on
+    // either side of the pair. Half the extra width keeps the pair in the middle of a wider box.
+    const int32_t buttonShift = extraWidth / 2;
+    const int32_t buttonTop = MulDiv(41, Y, 8) + extraHeight;
+    FOk->setGeometry(MulDiv(38, X, 4) + buttonShift, buttonTop, bw, bh);
     FOk->setDefault(true);
     connect(FOk, &QPushButton::clicked, this, [this] { done(ModalResults::mrOk); });
     FCancelButton = new QPushButton(MessageButtonCaption(Language, mbCancel), this);
     FCancelButton->setObjectName(QStringLiteral("Cancel"));
     FCancelButton->setAutoDefault(false);
-    FCancelButton->setGeometry(MulDiv(92, X, 4), MulDiv(41, Y, 8), bw, bh);
+    FCancelButton->setGeometry(MulDiv(92, X, 4) + buttonShift, buttonTop, bw, bh);
     connect(FCancelButton, &QPushButton::clicked, this, [this] { done(ModalResults::mrCancel); });
     FEdit->setFocus();
     CentreOnScreen(*this);
